The user guide window follows links to other pages of the guide, but it shows no control for getting back. The only button below the text is Close, so a reader who does not know the text view's own keys has to close the guide and open it again. Put visible controls below the text to go one page back, one page forward and to the page the guide opened on. Each should be usable only when it leads somewhere, and keyboard focus should return to the text after use. The notice shown when no guide is found should stay without them.

The constructor puts a QTextBrowser in the window and, below it, a row that holds a stretch and the Close button. When index is not empty, the browser loads it with setSource from a file URL, and the comment there says that links to other pages of the guide resolve beside the page. So a reader is meant to move between pages, yet nothing in the window shows how to return. QTextBrowser keeps a history and answers Alt+Left and Alt+Right while it has focus, but those keys are not mentioned anywhere in the row of buttons or its tooltips.

Take a guide at /opt/x/docs/guide/index.md whose first page links to setup.md. With the present code, following that link makes the browser's source the file URL of setup.md, and the window offers only Close. With the new code, the same click enables Back and First page, while Forward stays disabled. Pressing Back shows index.md again, disables Back and First page, and enables Forward.

The browser already does the hard part, so I use its history instead of keeping a second list of visited pages in the window. backwardAvailable and forwardAvailable carry exactly the boolean that setEnabled needs, and backward and forward do the moving. This also keeps the buttons right when the reader uses the keys, because the same signals fire in both cases. A list of my own would need to be kept in step with link clicks and keys alike.

First page needs a different rule, because no signal says whether the opening page is the current one. I compare browser_->source() with the URL that the guide opened on, and I do it on historyChanged rather than sourceChanged. sourceChanged is emitted while a new page is still being loaded, before the history has its new top entry, so source() can still give the previous page at that moment. By the time historyChanged arrives, source() gives the page now shown.

The comparison is on the whole URL, including a fragment. If the reader follows a link to a section inside the first page, the source becomes something like index.md#wiring, which differs from the opening URL, so First page is enabled and leads back to the top. It calls setSource with the same URL and the same MarkdownResource type as the initial load, which is why both now share firstPage. Going there is an ordinary step in the history: after index.md, then setup.md, then First page, Back returns to setup.md.

Focus needs some care. A button that is disabled while it has focus passes the focus on to the next widget that can take it. After Back reaches the oldest page, that could end up being Close, and a second press of Space would then shut the guide. Each page button therefore gives the focus to the browser before it moves. The text is then ready for scrolling and for Alt+Left and Alt+Right, which the tooltips of Back and Forward name. The cost is that someone who reaches Back with Tab has to tab to it again for a second step, but Alt+Left covers that case.

The page buttons are created after the browser and before Close, so Tab visits them in the same order in which they stand in the row. They start disabled, and a disabled button is skipped, so in a freshly opened guide Tab still goes from the last link to Close. The comment about Tab has to mention the page buttons, because they do take part once a link has been followed.

Without a guide, index is empty and the window writes a notice with setMarkdown instead of loading a page. That notice has no opening page to return to and no history to step through, so three permanently disabled buttons would only be clutter. I create them only when index is not empty, and the list used to fill the row stays empty otherwise. The program builds the window from FindGuide and GuidePlaces, and the constructor's parameters do not change, so that call stays as it is.

The three buttons share their setup of object name, tooltip and initial disabled state, so a small function in an unnamed namespace builds them. Their labels and tooltips go through tr in the constructor, as those of Close do, which keeps them in the GuideWindow context. The translation files probably need entries for the new strings; until they have them, Qt shows the English text.

A test should open a guide of two pages and check that guideBack, guideForward and guideFirstPage are all disabled at first. After setting the source to the second page, guideBack and guideFirstPage should be enabled and guideForward disabled. Clicking guideBack should restore the first page's URL and reverse those states, and clicking guideFirstPage from the second page should leave guideBack enabled. A window made with an empty index should have none of the three buttons. It is also worth checking, in a shown and active window, that the browser has focus after a page button is clicked.

@@ -3,7 +3,8 @@
  * candidate paths, and FindGuide takes the first one that exists as a file and passes it to
  * GuideInLanguage. GuideInLanguage swaps in a translated page beside it when one exists. The
  * window then loads that page as Markdown, or, given an empty path, writes a Markdown page that
- * lists the places searched.
+ * lists the places searched. Below a guide, Back, Forward and First page move through the pages the
+ * reader has followed links to, using the history that the text browser keeps.
  */
 #include "app/GuideWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -55,6 +57,20 @@
     return {};
 }
 
+namespace {
+
+// A button that moves between the guide's pages, disabled until there is a page to move to.
+QPushButton* PageButton(const QString& text, const QString& name, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
+
 GuideWindow::GuideWindow(const QString& index, const QStringList& places, QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
@@ -68,20 +84,53 @@
     browser_->setAccessibleName(tr("User guide"));
     browser_->setOpenExternalLinks(true);
     layout->addWidget(browser_);
-    // Tab goes through the guide's links, then on to Close, and back into the text.
+    const QUrl firstPage = QUrl::fromLocalFile(index);
+    QList<QPushButton*> pageButtons; // Stays empty without a guide: the notice has no other pages.
+    if (!index.isEmpty()) {
+        auto* back = PageButton(tr("Back"), QStringLiteral("guideBack"),
+                                tr("Returns to the page shown before (Alt+Left)"), this);
+        auto* forward = PageButton(tr("Forward"), QStringLiteral("guideForward"),
+                                   tr("Goes forward to the page you came back from (Alt+Right)"), this);
+        auto* first = PageButton(tr("First page"), QStringLiteral("guideFirstPage"),
+                                 tr("Returns to the page the guide opens on"), this);
+        pageButtons = {back, forward, first};
+        connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        // Not sourceChanged: source() still gives the previous page while that is emitted.
+        connect(browser_, &QTextBrowser::historyChanged, first,
+                [this, first, firstPage] { first->setEnabled(browser_->source() != firstPage); });
+        // The text takes the focus first: a button disabled by its own click would pass it on,
+        // possibly to Close.
+        connect(back, &QPushButton::clicked, browser_, [this] {
+            browser_->setFocus();
+            browser_->backward();
+        });
+        connect(forward, &QPushButton::clicked, browser_, [this] {
+            browser_->setFocus();
+            browser_->forward();
+        });
+        connect(first, &QPushButton::clicked, browser_, [this, firstPage] {
+            browser_->setFocus();
+            browser_->setSource(firstPage, QTextDocument::MarkdownResource);
+        });
+    }
+    // Tab goes through the guide's links, then the enabled page buttons, then on to Close, and back
+    // into the text.
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("closeGuide"));
     close->setToolTip(tr("Closes the user guide (Escape)"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 8);
+    for (QPushButton* button : pageButtons)
+        buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
     if (!index.isEmpty()) {
         // Loading from a file URL lets relative pictures, and links to other pages of the guide,
         // resolve beside the page.
-        browser_->setSource(QUrl::fromLocalFile(index), QTextDocument::MarkdownResource);
+        browser_->setSource(firstPage, QTextDocument::MarkdownResource);
         return;
     }
     QString text = QStringLiteral("# ") + tr("The user guide was not found") + QStringLiteral("\n\n")
